The interface control tests say that an earlier item's addresses are gone once another item setter runs, but they look at the IP address alone. A leftover netmask, DNS server or gateway would pass unnoticed. The rule that an address counts only when its field bit is set is likewise tested for the DNS server alone.

Please have the tests cover all four addresses in both situations. They should also show that a static item replaces an earlier item, that setting a domain name leaves the addresses intact, and that addresses read from a received body can be written back to give the same body.

The loop over the item setters puts a static item with the addresses 1, 2, 3 and 4 into the body, runs one other setter, and then checks what is left. The comment above the check says that the addresses and the name of the earlier item are gone. For the addresses, the code beneath it calls only conmon_morvessa_interface_control_get_interface_ip_address. The comment therefore promises more than the check delivers, because the netmask, the DNS server and the gateway are never read at that point.

A concrete failure shows the gap. Suppose a setter cleared the IP address but left the other three fields in place and readable. The getters would then give 0, 2, 3 and 4. The present check sees the 0 and passes. A device that receives such an item could be handed a netmask and a gateway that the caller meant to discard. With all four values compared, 0, 2, 3, 4 is not equal to 0, 0, 0, 0, and the test fails for the named case.

The test of a received body has a similar gap. It sets b.data[10] to CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_IPADDRESS and expects the DNS getter to answer 0. That pins the rule for one getter and one bit. If the netmask getter tested the address bit by mistake, it would still return the stored netmask here, and no check at this point would notice, since the netmask is not asked for after the field byte changes.

Both gaps have the same cause: reading the four addresses takes four long calls, so each place settles for one. I want a small helper, item_addresses, that looks up the item and returns the four values as one vector. The order is address, netmask, DNS server, gateway, which is the order in which the static setter takes its arguments. A check of all four then costs a single line, and a mismatch prints both vectors, so swapped values are easy to recognise.

I considered simply adding three more EXPECT_EQ lines to the loop. That would close the first gap, but the same group of calls would be needed again in the other tests, and four separate failures say less than one printed vector. Comparing raw item bytes is another option. I prefer the getters, because the rule in question is about what a reader gets to see, and the golden comparisons already deal with byte layout.

The helper needs an answer for a body without an item, since conmon_morvessa_interface_control_get_first_interface may return nullptr. It returns an empty vector in that case. Every expected value has four elements, so an absent item can never pass as an item with no addresses. That distinction matters for no_addresses, which holds four zeros: "there is an item and it carries nothing" and "there is no item" have to stay different results.

In the setter loop I also want a check before c.set runs. Without it, the later comparison with zeros could pass merely because the static item never held any addresses that could be read. The precondition is that item_addresses gives 1, 2, 3, 4. It is an ASSERT, because the rest of that case means little if the starting point is wrong. The later comparison keeps the existing IP check as its first element, so nothing that is verified today is lost.

The domain name test has its own use for the helper. By the time it checks for a body of 44 + 255 bytes, a static item has been written with 1, 2, 3, 4 and a name has been placed behind it. The field byte is checked to be 15 there, which says that the bits are set but not that the values are intact. One more comparison at that point makes sure that placing the longest name does not disturb the addresses in front of it.

The static setter deserves the same scrutiny as the setters in the loop. The header says that each item setter rewrites the item whole for the network index, and the static one is an item setter too. I want a separate test for it, because its outcome is four real addresses and not zeros, so it does not fit the flags and mask table. It starts with a dynamic item for interface 1, then writes static addresses for interface 0, adds the name "a.b", and finally writes 5, 6, 7, 8 for interface 1.

After that last call the index must be 1, the addresses must be 5, 6, 7, 8, and the old name must be unreadable even though size.curr still covers its bytes. The body size must be back at 44. A setter that only overwrote the addresses but kept the old name offset would fail the last two expectations. Checking after each step, and not only at the end, also separates a fault in going from dynamic to static from a fault in going from static to static.

The header also states that the addresses are in network byte order and that a value from a getter can go back into the static setter without conversion. A good way to pin this is to read the golden body interface_control_static_0_domain, write its four addresses and its name into a stale body, and compare the result with the golden bytes. A byte swap on one side only would show, and so would two arguments exchanged between reader and writer.

That test starts from the 0xA5 fill for the body it builds, so a byte that the writer forgets cannot look correct by accident. It asserts that four addresses were read before it indexes the vector, because an empty result would otherwise lead to an out-of-range access instead of a clear failure. The name goes in with curr at 44, directly behind the item, which has to be where the golden body keeps it for the final comparison to hold.

For the field bits I want to go through the four constants one at a time. With the byte set to CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_NETMASK, which is 2, the expected vector is 0, 255.255.255.0, 0, 0. With the gateway bit, which is 8, only the last element is set, to 192.168.1.254. The existing DNS check stays where it is. Afterwards all four bits are set again, and all addresses must come back, which shows that the getters depend on the byte and that the stored values were never altered.

All of this stays within the tests and relies on functions that the headers already declare, so nothing changes for users of the library. The expectations for the netmask and gateway bits rest on the header, which gives each address field a bit of its own, together with the DNS check that already shows how a getter treats a clear bit. The remaining getters probably follow the same pattern in the implementation, and if one of them does not, that is exactly what these tests should reveal.

@@ -40,6 +40,25 @@
     EXPECT_EQ(inet_pton(AF_INET, text, &a), 1);
     return a.s_addr;
 }
+
+// The four addresses of the body's item, in the order in which the static setter takes them:
+// address, netmask, DNS server, gateway. As one vector they are compared together, and a mismatch
+// prints all of them. A body without an item gives an empty vector, which differs from an item
+// whose addresses all read as 0.
+std::vector<uint32_t> item_addresses(const conmon_message_body_t &b)
+{
+    const conmon_morvessa_control_interface_t *item =
+        conmon_morvessa_interface_control_get_first_interface(&b);
+    if (item == nullptr)
+        return {};
+    return {conmon_morvessa_interface_control_get_interface_ip_address(&b, item),
+            conmon_morvessa_interface_control_get_interface_netmask(&b, item),
+            conmon_morvessa_interface_control_get_interface_dns_server(&b, item),
+            conmon_morvessa_interface_control_get_interface_gateway(&b, item)};
+}
+
+// What item_addresses gives for an item that carries no address.
+const std::vector<uint32_t> no_addresses(4, 0u);
 
 } // namespace
 
@@ -142,6 +161,8 @@
         conmon_message_size_info_t size{CONMON_MESSAGE_MAX_BODY_SIZE, 44};
         ASSERT_EQ(conmon_morvessa_interface_control_set_interface_domain_name(&b, &size, 0, "a.b"),
                   KVO_SUCCESS);
+        // The addresses must be readable first, or finding none of them below would prove nothing.
+        ASSERT_EQ(item_addresses(b), (std::vector<uint32_t>{1, 2, 3, 4})) << c.name;
         c.set(&b);
         const conmon_morvessa_control_interface_t *item =
             conmon_morvessa_interface_control_get_first_interface(&b);
@@ -152,7 +173,7 @@
         EXPECT_EQ(conmon_morvessa_interface_control_get_interface_flags(&b, item), c.flags) << c.name;
         EXPECT_EQ(conmon_morvessa_interface_control_get_interface_mask(&b, item), c.mask) << c.name;
         /* Addresses and the name of the earlier item are gone. */
-        EXPECT_EQ(conmon_morvessa_interface_control_get_interface_ip_address(&b, item), 0u) << c.name;
+        EXPECT_EQ(item_addresses(b), no_addresses) << c.name;
         // size.curr still says 48 because the item setters are not given the size. The reader
         // therefore has a length that would cover the old name and must still answer nullptr.
         EXPECT_EQ(conmon_morvessa_interface_control_get_interface_domain_name(&b, 1, size.curr), nullptr)
@@ -193,6 +214,8 @@
               KVO_SUCCESS);
     EXPECT_EQ(b.data[10], 15);
     EXPECT_EQ(conmon_morvessa_interface_control_get_size(&b), 44 + 255);
+    // The name lies behind the item and leaves the addresses in it as they were.
+    EXPECT_EQ(item_addresses(b), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(conmon_morvessa_interface_control_get_interface_domain_name(&b, 0, size.curr), n254);
     // One byte less cuts off the terminator, and the reader then answers nullptr instead of
     // handing out a string that runs past the given length.
@@ -215,6 +238,51 @@
     /* An unterminated name up to the body's end makes the body unsendable. */
     std::memset(b.data + 44, 'z', sizeof b.data - 44);
     EXPECT_EQ(conmon_morvessa_interface_control_get_size(&b), 0);
+}
+
+// The static setter rewrites the one item as the other setters do, but leaves four addresses of its
+// own. The steps share one body: a dynamic item, a static one with a name, then another static one.
+TEST(ConmonMorvessaInterfaceControl, StaticSetterRewritesTheOneItem)
+{
+    conmon_message_body_t b = stale();
+    conmon_morvessa_init_interface_control(&b, 0);
+    conmon_morvessa_interface_control_set_interface_address_dynamic(&b, 1);
+    EXPECT_EQ(item_addresses(b), no_addresses);
+
+    conmon_morvessa_interface_control_set_interface_address_static(&b, 0, 1, 2, 3, 4);
+    EXPECT_EQ(item_addresses(b), (std::vector<uint32_t>{1, 2, 3, 4}));
+    conmon_message_size_info_t size{CONMON_MESSAGE_MAX_BODY_SIZE, 44};
+    ASSERT_EQ(conmon_morvessa_interface_control_set_interface_domain_name(&b, &size, 0, "a.b"),
+              KVO_SUCCESS);
+
+    conmon_morvessa_interface_control_set_interface_address_static(&b, 1, 5, 6, 7, 8);
+    const conmon_morvessa_control_interface_t *item =
+        conmon_morvessa_interface_control_get_first_interface(&b);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(conmon_morvessa_interface_control_get_interface_index(&b, item), 1);
+    EXPECT_EQ(item_addresses(b), (std::vector<uint32_t>{5, 6, 7, 8}));
+    // size.curr still covers the old name, which must not pass to the new item.
+    EXPECT_EQ(conmon_morvessa_interface_control_get_interface_domain_name(&b, 1, size.curr), nullptr);
+    EXPECT_EQ(conmon_morvessa_interface_control_get_size(&b), 44);
+}
+
+// Readers and setter both use network byte order, so the values of a received item go back in
+// without conversion and must give the received bytes again.
+TEST(ConmonMorvessaInterfaceControl, ReadAddressesCanBeWrittenBack)
+{
+    const std::vector<uint8_t> g = golden("interface_control_static_0_domain");
+    conmon_message_body_t received{};
+    std::memcpy(received.data, g.data(), g.size());
+    const std::vector<uint32_t> a = item_addresses(received);
+    ASSERT_EQ(a.size(), 4u);
+
+    conmon_message_body_t b = stale();
+    conmon_morvessa_init_interface_control(&b, 0);
+    conmon_morvessa_interface_control_set_interface_address_static(&b, 0, a[0], a[1], a[2], a[3]);
+    conmon_message_size_info_t size{CONMON_MESSAGE_MAX_BODY_SIZE, 44};
+    const char *name = conmon_morvessa_interface_control_get_interface_domain_name(&received, 0, g.size());
+    ASSERT_EQ(conmon_morvessa_interface_control_set_interface_domain_name(&b, &size, 0, name), KVO_SUCCESS);
+    EXPECT_EQ(first(b, g.size()), g);
 }
 
 TEST(ConmonMorvessaInterfaceControl, ReadersOfAReceivedBody)
@@ -236,6 +304,22 @@
     // lookup, so the getter reads the body as it is now.
     b.data[10] = CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_IPADDRESS;
     EXPECT_EQ(conmon_morvessa_interface_control_get_interface_dns_server(&b, item), 0u);
+    // Each address has a bit of its own: set alone, it brings out that address and no other.
+    const std::vector<uint32_t> all{addr("192.168.1.20"), addr("255.255.255.0"), addr("192.168.1.1"),
+                                    addr("192.168.1.254")};
+    const uint8_t fields[] = {CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_IPADDRESS,
+                              CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_NETMASK,
+                              CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_DNSSERVER,
+                              CONMON_MORVESSA_INTERFACE_CONTROL_FIELD_GATEWAY};
+    for (size_t i = 0; i < all.size(); ++i) {
+        b.data[10] = fields[i];
+        std::vector<uint32_t> expected = no_addresses;
+        expected[i] = all[i];
+        EXPECT_EQ(item_addresses(b), expected) << "address " << i;
+    }
+    // With all four bits back, so are the addresses.
+    b.data[10] = 15;
+    EXPECT_EQ(item_addresses(b), all);
 
     /* Mask and flags are read from 0x0602; an item of another size or place is not handed out. */
     std::vector<uint8_t> r = golden("interface_control_link_local_off_redundant");
